When the group-buy list ends, the screen gives no sign of it. If the first page has no rows, the reader is left with a blank table. If rows are listed and the next page brings nothing new, the footer just goes idle, and so does each later pull, which looks like a failed load.

Show the app's usual empty placeholder when the list ends with no rows. When it ends with rows listed, show the tip "没有更多了", both when the end is found and on later pulls. Pulling while a page is still loading must not show it.

The list can end in two places in handleRewardList. The first is a reply whose data is not an array or is empty, and the second is a page whose group buys are all listed already. Both call m_paging.end() and return, so the end is recorded in the paging state and nothing on the screen changes. The pull handler is just as quiet: when m_paging.nextPage() returns false, it calls refreshView.endRefreshing() and stops there.

For the reader this gives two confusing situations. With no rows at all, the screen is an empty table under a title, which could equally be a fault. With rows, a pull starts the footer, the footer goes idle, and nothing has been added. The reader cannot tell that from a page that got lost, so pulling again is the natural reaction, and that does nothing visible either.

The base screen already has both pieces I need. MMViewController declares showEmpty(bool) for the placeholder over the view and showMessage for a line in the tip bar. Using them keeps this screen in line with the rest of the app, and I do not have to build a label or choose a position for the tip. The only new text is the tip itself, "没有更多了".

I considered writing the end text into the footer's own status label. The footer sets its look on each state change, so endRefreshing() or the next pull would probably overwrite the text, and keeping it would mean changing the footer class for every list. The tip bar avoids that. The label would also do nothing for the case without rows, where the middle of the screen is what looks broken.

The choice between placeholder and tip depends only on whether rows are held, and three call sites need it, so I put it in one small file-local function, showEndOfList. It takes the screen and a hasRows flag, calls showEmpty(!hasRows), and shows the tip only when hasRows is true. A free function is enough because both base members are public, and it leaves the class declaration alone.

In the pull handler, nextPage() returns false for two reasons: a page is still on its way, or the list has ended. Announcing the end in the first case would be wrong, because the pending reply may well bring rows. I therefore stop the footer in both cases, as today, and then call showEndOfList only when m_paging.isOver() is true. Stopping the footer comes first because no request is sent on this path and no reply would stop it.

One reply must not be taken for an end. If data is a non-empty array but the parser gives no rows, groups is empty, and the !groups.empty() test keeps the code out of the ending branch. The list stays open and the page gives no placeholder and no tip. That matters most on the first page, because a placeholder over the table could get in the way of the pull that continues the list. A failed request goes to handleFailure, which keeps its own network tip.

The placeholder also has to go away if rows arrive after it was shown. getRewardList is public, so another request after an empty end is possible even though the footer no longer sends one. When m_dataSource is not empty, I call showEmpty(false) right after setGroupArray, so the table is never filled underneath a placeholder. On an ordinary page this call should change nothing, since no placeholder is up.

Take a first reply with data equal to []. Today it reaches m_paging.end() and returns, leaving the table blank. With the change, m_dataSource is empty, so hasRows is false, the placeholder appears and no tip is shown. Now take 40 rows listed and a second page with data equal to []. Today the footer goes idle and that is all. With the change, hasRows is true, the 40 rows stay in place and the tip bar reads "没有更多了". A further pull today only stops the footer, whereas afterwards it stops the footer and repeats the tip. A second page that repeats the same 40 group buys ends the same way as the empty one.

A test should pin down each of those outcomes: isShowingEmpty() is true and no tip shows after an empty first page, while isShowingEmpty() is false and the tip shows after an empty or fully repeated second page. It should also pull after the end and check that the footer is idle, the tip shows and no further request goes out. Finally, it should pull while a page is pending and expect no end tip. It is worth checking that no existing test relies on the tip bar staying hidden after the last page, since that is the one visible behaviour that deliberately changes for a list with rows.

@@ -3,6 +3,8 @@
  * gathers the rows of the pages so far. viewDidLoad builds the list and asks for the first page;
  * afterwards a pull on the footer moves m_paging on and asks again. A reply goes to
  * handleRewardList or handleFailure, and both first put the footer and the loading view to rest.
+ * Once the list has ended the screen says so: with the empty placeholder when it has no rows, with
+ * a line in the tip bar when rows are listed.
  */
 #include "GroupViewController.h"
 
@@ -22,6 +24,23 @@
 #include <string>
 
 using namespace kit::ui;
+
+namespace {
+
+// The tip of a list that already shows its last row.
+constexpr const char* EndTip = "没有更多了";
+
+// Shows that the list has ended. Without rows the table is blank, so the empty placeholder covers
+// it; there is no further page to pull up, so the placeholder is in nobody's way. With rows the
+// table stays as it is, and the tip bar says that no more will come.
+void showEndOfList(MMViewController& screen, bool hasRows) {
+    screen.showEmpty(!hasRows);
+    if (hasRows) {
+        screen.showMessage(EndTip);
+    }
+}
+
+} // namespace
 
 GroupViewController::GroupViewController() {
     setTitle(Title);
@@ -74,10 +93,14 @@
     }
     if (m_paging.nextPage()) {
         getRewardList();
-    } else {
-        // No request is sent here, so no reply would stop the footer; it has to be stopped at
-        // once.
-        refreshView.endRefreshing();
+        return;
+    }
+    // No request is sent here, so no reply would stop the footer; it has to be stopped at once.
+    refreshView.endRefreshing();
+    // The next page is refused for one of two reasons. A page still on its way may yet bring rows,
+    // so the end is shown only when the list has really ended.
+    if (m_paging.isOver()) {
+        showEndOfList(*this, !m_dataSource.empty());
     }
 }
 
@@ -104,9 +127,12 @@
 void GroupViewController::handleRewardList(const MMReplyEnvelope& reply) {
     recoverRefreshState();
     const kit::Value& data = reply.data();
-    // Data that is not an array ends the list just as an empty array does.
+    // Data that is not an array ends the list just as an empty array does. The end is shown at
+    // once: the reader waited for this page and would otherwise see the footer go idle for no
+    // reason.
     if (!data.is_array() || data.empty()) {
         m_paging.end();
+        showEndOfList(*this, !m_dataSource.empty());
         return;
     }
     // The parser takes text, so the whole reply is written back to JSON and the array is picked by
@@ -122,11 +148,15 @@
     if (!ListPaging::appendNewRows(m_dataSource, groups, [](const auto& group) { return group->article_id; }) &&
         !groups.empty()) {
         m_paging.end();
+        showEndOfList(*this, !m_dataSource.empty());
         return;
     }
     if (!m_dataSource.empty()) {
         // The view gets all the rows gathered so far, not just the new page.
         m_groupView->setGroupArray(m_dataSource);
+        // A request made after an empty end may still bring rows; the placeholder must not stay
+        // over them.
+        showEmpty(false);
     }
 }
 
